When the open device runs at a sample rate or buffer size missing from its own lists of available values, the matching box in the advanced settings is blank. Users should see the rate and buffer size actually in use, selected in the box like any other choice.

Both boxes are filled only from what the device advertises: `getAvailableSampleRates()` for the rate and `getAvailableBufferSizes()` for the size. The current value is then selected by id. If no item has that id, `setSelectedId` finds nothing to show, and the comment in the rate loop says as much. A driver can probably end up in this state when another program or its own control panel sets the value. The user then sees an empty box exactly when the running value is unusual and worth knowing.

The simplest remedy is to give the current value an item of its own when the device's list lacks it. I could set the box's text without an item, but then the box would have no selected id, and the ids are what carry the hertz and sample counts. The extra item goes at the end, because sorting could change the order in which a device presents its values. For the rate I compare rounded ids with `indexOfItemId` rather than comparing the doubles. A listed 44100.0 and a reported 44099.98 both round to 44100, and two items must not share an id. Buffer sizes are already integers, so `addIfNotAlreadyThere` on the array is enough, and the loop keeps producing the text with its millisecond figure.

Take a device that lists 44100 and 48000 Hz but runs at 96000 Hz. Today the box has two items and shows nothing; with the change it has a third item, "96000 Hz", and shows it. For a device that lists 256 and 512 samples but runs 480 samples at 48000 Hz, the size box goes from blank to "480 samples (10.0 ms)".

A device that reports zero for either value must not gain an item, since id 0 means no selection in a combo box, so both additions require a positive value. When the current value is already listed, the items and the selection stay as they are. The comment about an unlisted rate selecting nothing becomes false and has to go. A test should pin down the unlisted rate and the unlisted size, each selected with the right text, and also check that a listed value does not appear twice and that a zero value adds nothing.

@@ -372,12 +372,19 @@
     for (const auto rate : device.getAvailableSampleRates())
     {
         // Each rate's id is its rounded hertz, so 44100.0 gets id 44100 and comboBoxChanged reads
-        // the rate straight from the id. A current rate that is not in the list selects nothing.
+        // the rate straight from the id.
         const int hz = juce::roundToInt (rate);
         sampleRateBox->addItem (juce::String (hz) + " Hz", hz);
     }
 
-    sampleRateBox->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
+    // A device can run at a rate it does not list; that rate gets an entry at the end, so the box
+    // still shows it. Compared by id, since two rates that round alike must not share one.
+    const int currentHz = juce::roundToInt (device.getCurrentSampleRate());
+
+    if (currentHz > 0 && sampleRateBox->indexOfItemId (currentHz) < 0)
+        sampleRateBox->addItem (juce::String (currentHz) + " Hz", currentHz);
+
+    sampleRateBox->setSelectedId (currentHz, juce::dontSendNotification);
     sampleRateBox->addListener (this);
 }
 
@@ -400,13 +407,20 @@
     if (currentRate <= 0.0)
         currentRate = kFallbackSampleRate;
 
+    // As with the rates, a current size that the device does not list is offered last.
+    auto sizes = device.getAvailableBufferSizes();
+    const int currentSize = device.getCurrentBufferSizeSamples();
+
+    if (currentSize > 0)
+        sizes.addIfNotAlreadyThere (currentSize);
+
     // Example: 512 samples at 48000 Hz reads "512 samples (10.7 ms)"; the id is the size itself.
-    for (const auto size : device.getAvailableBufferSizes())
+    for (const auto size : sizes)
         bufferSizeBox->addItem (juce::String (size) + " " + TRANS ("samples") + " ("
                                     + juce::String ((double) size * 1000.0 / currentRate, 1) + " ms)",
                                 size);
 
-    bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    bufferSizeBox->setSelectedId (currentSize, juce::dontSendNotification);
     bufferSizeBox->addListener (this);
 }
 
